Some BMP pictures come out in the wrong colours. A 16-bit BMP with an alpha channel, such as 1-5-5-5, looks washed out because its opaque pixels let white through. A BMP with the old 12-byte info header has its bit depth read from the wrong place, so full channels can stay at 248, or colours that were already right get altered. Full channels also stay short of 255 in 32-bit BMPs with narrow colour masks, and in 16-bit ones without red. Full channels should read 255 and opaque pixels should stay opaque, because key colours depend on exact values.

The BMP handling exists because Qt's BMP reader widens a channel of n bits by shifting it left. A full 5-bit channel then reads 248 instead of 255, and the comment above `Widen` says that key colours depend on the exact value. `Widen` repairs this by repeating the high bits below, and that arithmetic is sound. What goes wrong is the decision about which files need it, and the point in `ReadPicture` at which it is applied.

The first fault is in how the header is read. `SixteenBitBmpChannels` takes the bit count from offset 28 and the compression from offset 30, whatever size the info header declares. Those offsets hold for headers of 40 bytes and more. The old core header is only 12 bytes long, stores width and height in 16 bits each, and so has its bit count at offset 24. In such a file, offset 28 already falls in the palette or the pixels.

Take a 16-bit core-header picture that is entirely white, with pixels of 0x7FFF. The two bytes at offset 28 read 0x7FFF, which is not 16, so the function returns an empty `ChannelBits` and the picture keeps 248 in every channel. Once the bit count comes from offset 24, it reads 16, the channels are 5-5-5, and `Widen` turns 248 into 248 | 7, which is 255.

The opposite mistake is possible too. A 24-bit core-header picture has its pixels from offset 26. If its first pixels are nearly black, so that byte 28 is 0x10 and bytes 29 to 33 are zero, the present code sees 16 bits per pixel and no compression, and returns 5-5-5. Every channel is then widened although it already had eight bits: a value of 100 becomes 100 | 3, which is 103. With the bit count read as 24, the picture is left alone.

The second fault concerns alpha. `ChannelBits` has no alpha member, and `ReadPicture` calls `ToScreenFormat` before `WidenChannels`. `ToScreenFormat` paints a picture that has an alpha channel over white. The BMP reader probably shifts alpha just as it shifts the colours, so a 1-bit alpha that means opaque arrives as 128 and a full 4-bit alpha arrives as 240. White shows through pixels that should cover it completely.

An opaque black pixel in a 1-5-5-5 file, 0x8000, shows the damage. It arrives as black with alpha 128, and over white it becomes roughly 127 in each channel, a middle grey. The later widening then does nothing useful, because 127 | 3 is still 127. If alpha is widened first, 128 is extended to 255, the pixel is opaque, and painting it over white leaves it black.

So the order has to change as well as the set of channels. Correcting the result after the blend is not an option: a blended value mixes the colour with white, and its low bits are no longer the empty ones that `Widen` fills. Widening the decoded image before it is flattened keeps each step simple. A pixel with alpha 0 still has alpha 0 after widening, so transparent parts still come out white.

That means `WidenChannels` can no longer assume that it is given RGB32. It first converts the image to ARGB32 or RGB32, depending on whether the image has an alpha channel, and then walks it as `QRgb`. ARGB32 is the right choice over the premultiplied format, because the colour channels must be widened independently of alpha. When the image has no alpha channel I write 255 into that byte, which is what `qRgb` does today, so a plain 5-5-5 or 5-6-5 picture gets the same pixels as before.

The alpha mask follows the three colour masks, at offset 66, but only if the info header is long enough to contain it, which takes 56 bytes. With a 40-byte header the three masks sit directly behind it, and the next four bytes may already be pixels. I therefore read the alpha mask only when the header declares at least 56 bytes, and leave it at 0 otherwise. `Widen` returns the value unchanged for 0 bits, so a file without alpha needs no special case there.

Two smaller gaps have the same cause. `Any` looks at red alone, so a masked file whose red mask is 0 keeps green and blue at their shifted values. And the function rejects everything but 16 bits per pixel, although a 32-bit BMP can also name its channels by masks, and those may be narrower than eight bits. I expect the Qt reader to shift those in the same way, since the rule is about the width of the channel and not of the pixel.

Accepting 32-bit files raises a question of cost, because the usual 8-8-8 masks would otherwise send every such picture through a pass that changes nothing. The check before widening should therefore ask whether some channel has between one and seven bits. A 32-bit file with full bytes, or with 10-bit channels, then skips the pass.

I want the header parsing separated from the decision about channels. One function peeks at the file and reports bit depth, compression and masks, with the two header forms handled side by side; the other turns that into channel widths. Adding a core-header branch to the present function would mix two sets of offsets with the mask logic. Headers that are cut short still lead to no widening, and so do declared sizes below 40 other than 12, for which the offsets used here cannot be trusted. Today an uncompressed file of that last sort could be widened on the strength of bytes beyond its own header.

`ReadPicture` keeps its signature, and the size and cost checks have no part in this. Skin images, slideshow photos and ordinary pictures all come through this function, so the corrected colours reach each of them. A caller notices a difference only for the BMP variants described here.

Tests should build small BMP files in memory and compare exact pixels. Useful ones are a white 16-bit core-header file that must read 255, a 24-bit core-header file with 0x10 at offset 28 whose value 100 must stay 100, a 1-5-5-5 file with one opaque black and one transparent pixel that must give black and white, and a 4-4-4-4 file with an opaque full red. A 32-bit file with 5-bit masks and a 16-bit file without red cover the rest, and a plain 5-6-5 file guards the case that already works.

@@ -65,11 +65,15 @@
     return formats.contains(format.toLower());
 }
 
-// Bits per colour channel of a 16-bit BMP, read from its header without
-// consuming it; empty for any other file.
+// Bits per channel of a BMP whose channels can be narrower than a byte;
+// empty for any other file. A channel the file does not have counts 0.
 struct ChannelBits {
-    int red = 0, green = 0, blue = 0;
-    bool Any() const { return red > 0; }
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    static bool IsNarrow(int bits) { return bits > 0 && bits < 8; }
+    bool AnyNarrow() const
+    {
+        return IsNarrow(red) || IsNarrow(green) || IsNarrow(blue) || IsNarrow(alpha);
+    }
 };
 
 quint32 LittleEndian(const QByteArray& data, int at, int bytes)
@@ -80,25 +84,70 @@
     return value;
 }
 
-ChannelBits SixteenBitBmpChannels(QIODevice& device)
-{
-    constexpr int kFileHeader = 14, kBitCount = 28, kCompression = 30, kMasks = 54;
-    const QByteArray head = device.peek(kMasks + 12);
-    if (head.size() < kCompression + 4 || !head.startsWith("BM") || LittleEndian(head, kBitCount, 2) != 16)
+// The two BMP compressions that store plain pixels: BI_RGB, BI_BITFIELDS.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpBitFields = 3;
+
+// What a BMP's header says about its pixels. A mask is 0 when the header
+// gives none for that channel.
+struct BmpLayout {
+    int bitsPerPixel = 0; // 0: not a BMP, or a header that is not understood
+    quint32 compression = kBmpRgb;
+    quint32 redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+};
+
+// Reads the layout without consuming the header.
+BmpLayout PeekBmpLayout(QIODevice& device)
+{
+    // Offsets in the file. The info header starts with its own size, which
+    // tells its form: the old core header has 16-bit sides, so its bit
+    // count comes earlier, and it has neither compression nor masks.
+    constexpr int kInfoSize = 14, kCoreBitCount = 24;
+    constexpr int kBitCount = 28, kCompression = 30, kMasks = 54, kAlphaMask = 66;
+    // Sizes of the info header: the core form, the common form, and the
+    // smallest one that has an alpha mask behind the three colour masks.
+    constexpr quint32 kCoreHeader = 12, kInfoHeader = 40, kAlphaHeader = 56;
+
+    BmpLayout layout;
+    const QByteArray head = device.peek(kAlphaMask + 4);
+    if (head.size() < kCoreBitCount + 2 || !head.startsWith("BM"))
+        return layout;
+    const quint32 infoSize = LittleEndian(head, kInfoSize, 4);
+    if (infoSize == kCoreHeader) {
+        layout.bitsPerPixel = int(LittleEndian(head, kCoreBitCount, 2));
+        return layout;
+    }
+    if (infoSize < kInfoHeader || head.size() < kCompression + 4)
+        return layout;
+    layout.bitsPerPixel = int(LittleEndian(head, kBitCount, 2));
+    layout.compression = LittleEndian(head, kCompression, 4);
+    if (layout.compression != kBmpBitFields || head.size() < kMasks + 12)
+        return layout;
+    layout.redMask = LittleEndian(head, kMasks, 4);
+    layout.greenMask = LittleEndian(head, kMasks + 4, 4);
+    layout.blueMask = LittleEndian(head, kMasks + 8, 4);
+    // Behind a shorter header these bytes are already palette or pixels.
+    if (infoSize >= kAlphaHeader && head.size() >= kAlphaMask + 4)
+        layout.alphaMask = LittleEndian(head, kAlphaMask, 4);
+    return layout;
+}
+
+ChannelBits BmpChannels(QIODevice& device)
+{
+    const BmpLayout layout = PeekBmpLayout(device);
+    const bool sixteenBit = layout.bitsPerPixel == 16;
+    if (sixteenBit && layout.compression == kBmpRgb) // always 5-5-5
+        return {5, 5, 5, 0};
+    if (layout.compression != kBmpBitFields || !(sixteenBit || layout.bitsPerPixel == 32))
         return {};
-    const quint32 compression = LittleEndian(head, kCompression, 4);
-    const quint32 infoSize = LittleEndian(head, kFileHeader, 4);
-    if (compression == 0) // BI_RGB: 5-5-5
-        return {5, 5, 5};
-    if (compression != 3 || head.size() < kMasks + 12 || infoSize < 40) // BI_BITFIELDS only
-        return {};
-    auto bits = [&](int at) { return int(qPopulationCount(LittleEndian(head, at, 4))); };
-    return {bits(kMasks), bits(kMasks + 4), bits(kMasks + 8)};
+    auto bits = [](quint32 mask) { return int(qPopulationCount(mask)); };
+    return {bits(layout.redMask), bits(layout.greenMask), bits(layout.blueMask), bits(layout.alphaMask)};
 }
 
 // Qt's BMP reader widens a channel of n bits by shifting it left, so a full
-// 5-bit channel reads 248; repeating the high bits below makes full channels
-// 255, as the device's own decoder gives them (key colours depend on it).
+// 5-bit channel reads 248 and an opaque 1-bit alpha 128; repeating the high
+// bits below makes full channels 255, as the device's own decoder gives them
+// (key colours depend on it).
 int Widen(int value, int bits)
 {
     if (bits <= 0 || bits >= 8)
@@ -109,17 +158,26 @@
     return widened;
 }
 
+// Works on the picture as decoded, before it is laid over white: a narrow
+// alpha would let white through opaque pixels, and a blended value no longer
+// has the empty low bits that Widen() fills.
 void WidenChannels(QImage& image, ChannelBits bits)
 {
+    const bool hasAlpha = image.hasAlphaChannel();
+    image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            line[x] = qRgb(Widen(qRed(p), bits.red), Widen(qGreen(p), bits.green), Widen(qBlue(p), bits.blue));
+            const int alpha = hasAlpha ? Widen(qAlpha(p), bits.alpha) : 255;
+            line[x] = qRgba(Widen(qRed(p), bits.red), Widen(qGreen(p), bits.green),
+                            Widen(qBlue(p), bits.blue), alpha);
         }
     }
 }
 
+// The picture without alpha, laid over white. Narrow channels have to be
+// widened before this, the alpha among them.
 QImage ToScreenFormat(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -146,7 +204,7 @@
     if (QImageReader::allocationLimit() != AllocationLimitMb(bound))
         QImageReader::setAllocationLimit(AllocationLimitMb(bound));
 
-    const ChannelBits narrowChannels = SixteenBitBmpChannels(device);
+    const ChannelBits bmpChannels = BmpChannels(device);
     const QSize gifScreen = GifLogicalScreen(device);
     const JpegPasses jpegPasses = PeekJpegPasses(device);
     QImageReader reader(&device);
@@ -193,9 +251,9 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return QImage();
+    if (bmpChannels.AnyNarrow())
+        WidenChannels(image, bmpChannels);
     QImage screen = ToScreenFormat(image);
-    if (narrowChannels.Any())
-        WidenChannels(screen, narrowChannels);
     if (scaled.isValid() && screen.size() != scaled)
         screen = screen.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return screen;
